LLVM IR may write an integer constant in hexadecimal, as `u0xFF` or `s0xFF`, but such a constant is refused today, although the comment on reading integers promises both forms. One of them is enough to make otherwise valid input unusable.

Please accept both forms as constants of integer types, with the same treatment that the equal decimal constant gets, also for types of more than 64 bits. The sign must follow LLVM's rule: after `s0x` the highest set bit is the sign, so `s0x0001` is -1. Malformed digits must still be refused, and the message must quote the input's own text.

The comment above `readinteger` says that it reads a decimal number, or `s0x` and `u0x` with hexadecimal digits. The body doesn't keep that promise. It takes the token's text, strips a leading '-', and hands the rest to `std::from_chars` without a base, which means base 10. For `u0xFF` the conversion stops at the 'u' with an error, so the constant can't be read. `readwideinteger` has the same gap, because it allows only the characters 0 to 9 after an optional sign.

There is a second way in which the form gets lost. The token starts with a letter, so the lexer probably classifies it as a word and not as a number. In that case it reaches `readwordconstant`, which looks the word up among the foreign operations and then probably among the operation names, and finds it in neither. I still have to check which kind the lexer assigns, but the change shouldn't depend on it. I make the integer readers understand the form, and I let `readwordconstant` send such words to `readinteger` when the expected type is an integer. Both token kinds then arrive at the same code.

The sign rule needs care. `u0x` is a plain unsigned number. After `s0x`, LLVM sign-extends from the number of active bits, not from the type's width or the number of digits written. The highest set bit is therefore always the sign, and any nonzero `s0x` constant is negative. `s0xFF` is -1, but so are `s0x7F` and `s0x0001`. That looks odd, but it is LLVM's documented behaviour, and a more intuitive reading would silently change the value of valid input. I put the rule and an example into the comment.

The obvious solution is to call `std::from_chars` with base 16 in `readinteger` and fix the sign there. That covers types of up to 64 bits only. A wider constant is kept as its decimal digits, so hexadecimal text can't simply be stored in its place: whatever reads it later probably expects decimal. I would need a conversion to decimal text for the wide case anyway. So I write that conversion once, in `decimaltext`, and let both readers start from its result. The existing sign handling and conversion in `readinteger` then apply without a second branch, and a decimal token comes back from `decimaltext` as the same view as before.

The conversion multiplies a string of decimal digits by 16 and adds the next hexadecimal digit, with the lowest decimal digit first. For a negative constant I need the magnitude, which is 2 to the power of the active width, minus the number. That equals the inverted bits plus one. So each digit from the first nonzero one on is inverted as it is read, and one is added at the end. The first nonzero digit is inverted only within its own active bits, which `std::bit_ceil(digit + 1) - 1` gives as a mask. Leading zeros have no influence, and `s0x0` stays 0 without a sign.

Take `u0xFF` as an i8. Under the present lines the decimal conversion fails at its first character. Under the new lines `decimaltext` gives "255", which converts to 255, the largest value that i8 allows. Take `s0x80` as an i16. The 8 is inverted to 7 and the 0 to 15, which makes 7 * 16 + 15 = 127. Adding one gives 128, so the text is "-128", and `readinteger` goes on exactly as if the input had said -128.

Malformed text gives an empty result: a bare `u0x`, or digits such as `u0xZZ`. In `readinteger` the sign test must therefore no longer look at `digits[0]`, and `starts_with` is safe on an empty view. `std::from_chars` reports an error for an empty range, so the failure follows from the existing check. In `readwideinteger` an empty text would pass the search for a non-digit, so I test for it explicitly. The message there has to quote the token's text, since the converted text would be empty and useless.

The converted text needs an owner. The lexer has an arena for decoded texts, but constants belong to the module and never to a function, and while a body is read the lexer's arena is probably the function's. A wide constant could then outlive its text. I keep the string in the module's arena. That costs a short string for each hexadecimal constant, which is acceptable for a form that is rare.

For other expected types nothing changes in `readwordconstant`, because the new branch requires an integer type. What does change is the error for a malformed word such as `u0xZZ` where an integer is expected: it now comes from the integer readers, which name the bad text.

Tests should pin down `u0xFF` as i8, `s0x80` as i16, and `s0x0001` and `s0x0` for the sign rule. `u0x1FF` as i8 should be refused as 511 is. An i128 operand in a body should be compared with its decimal spelling, for instance `u0x10000000000000000` with 18446744073709551616. A bare `u0x` and `u0xZZ` should fail for both narrow and wide types, with the original spelling in the message.

@@ -22,15 +22,63 @@
 
 // ---- Numbers ----
 
-// Of more than 64 bits: the digits are the constant's text. Initialisers have bytes instead.
+// Whether a text begins as a hexadecimal integer does: u0x1F or s0x1F.
+bool ishexadecimal(std::string_view text)
+{
+    return text.starts_with("u0x") || text.starts_with("s0x");
+}
+
+// The current token's number as decimal text; empty if u0x or s0x stands before anything but hexadecimal digits. After
+// s0x the highest set bit is the sign, whatever the width of the type: s0xFF and s0x0001 are both -1.
+std::string_view decimaltext(Reader &reader)
+{
+    const std::string_view text = reader.lexer.token.text;
+    if (!ishexadecimal(text)) {
+        return text;
+    }
+    const std::string_view digits = text.substr(3);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return {};
+    }
+    std::string decimal = "0";  // the lowest digit first
+    const auto multiplyadd = [&decimal](unsigned factor, unsigned carry) {
+        for (char &place : decimal) {
+            carry += static_cast<unsigned>(place - '0') * factor;
+            place = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) {
+            decimal += static_cast<char>('0' + carry % 10);
+        }
+    };
+    bool negative = false;
+    for (const char &c : digits) {
+        unsigned digit = 0;
+        std::from_chars(&c, &c + 1, digit, 16);
+        // The magnitude of a negative number is its inverted bits plus one; leading zeros aren't inverted.
+        if (text[0] == 's' && (negative || digit != 0)) {
+            digit = (negative ? 15U : std::bit_ceil(digit + 1) - 1) - digit;
+            negative = true;
+        }
+        multiplyadd(16, digit);
+    }
+    if (negative) {
+        multiplyadd(1, 1);
+        decimal += '-';
+    }
+    // The module keeps the text, as it keeps the constants.
+    return reader.module->arena.texts.emplace_back(decimal.rbegin(), decimal.rend());
+}
+
+// Of more than 64 bits: the decimal digits are the constant's text. Initialisers have bytes instead.
 Value *readwideinteger(Reader &reader, Type *type)
 {
-    const std::string_view text = reader.lexer.token.text;
+    const std::string_view text = decimaltext(reader);
     constexpr std::string_view digits = "0123456789";
     // The search starts after a leading '-', so a sign is allowed once at the front; any other
-    // non-digit fails.
-    if (text.find_first_not_of(digits, text.starts_with('-') ? 1 : 0) != std::string_view::npos) {
-        fail(reader, "'" + std::string(text.substr(0, 40)) + "' is no decimal number");
+    // non-digit fails, and so does malformed hexadecimal, whose text is empty.
+    if (text.empty() || text.find_first_not_of(digits, text.starts_with('-') ? 1 : 0) != std::string_view::npos) {
+        fail(reader, "'" + std::string(reader.lexer.token.text.substr(0, 40)) + "' is no decimal number");
     } else if (reader.function == nullptr) {
         fail(reader, "integer of more than 64 bits ('i" + std::to_string(type->bits) + "')");
     }
@@ -51,8 +99,8 @@
     if (type->bits > 64) {
         return readwideinteger(reader, type);
     }
-    std::string_view digits = reader.lexer.token.text;
-    const bool negative = digits[0] == '-';
+    std::string_view digits = decimaltext(reader);
+    const bool negative = digits.starts_with('-');
     digits.remove_prefix(negative ? 1 : 0);
     std::uint64_t number = 0;
     const char *end = digits.data() + digits.size();
@@ -439,6 +487,10 @@
         return readconstant(reader, type);
     }
     const std::string_view word = reader.lexer.token.text;
+    // Hexadecimal integers begin with a letter, so they may come as words.
+    if (type->kind == TypeKind::integer && ishexadecimal(word)) {
+        return readinteger(reader, type);
+    }
     // Words in the foreign_operations table fail with that row's reason.
     if (const WordRow *row = findword(foreign_operations, word)) {
         fail(reader, std::string(row->reason) + " ('" + std::string(word) + "')");
